The native live solver gives up on the whole run as soon as the progression holds one entry that is not an exact int or float that a double holds, such as a Fraction or a very large odd int. That happens even when the entry sits at a level the run can never reach, because its stop test ends it earlier. Such a run is then solved on Python objects for no reason. An unreachable entry should not cost a run the fast path. A run that does reach the entry's level must still be handed over to the objects, with unchanged results.

`init` converts the whole progression before the walk starts, and it returns `Step::bail` at the first entry that `as_amount` refuses. `as_amount` refuses anything that is not an exact int or float, and also an int that no double holds. The bail is decided from the list alone, before anything is known about which levels the run can get to. The caller then has to use `solve_live_objects`, which works with Python operators and has a state limit of its own.

That decision is stricter than the arithmetic needs. The stake of a level is `10 * base_unit` times the product of `prog[counter]` down to `prog[0]`, so a level uses its own entry and the ones below it, and none above. An entry that cannot be an `Amount` therefore affects only its own level and those after it. Growing progressions make this likely: their late entries are the ones that outgrow a double's exact ints, and they are also the ones that a limited `max_loss` keeps out of reach.

Take `base_unit` 1, `initial_balance` 100, `goal` 50, `max_loss` 60, `table_limit` 1000 and the progression `[1, 3, 9, 3**40]`. `3**40` is odd and far above 2**53, so no double holds it. The stakes are 10 at level -1, then 10, 30 and 270 at levels 0, 1 and 2. A bet of 270 would need a balance of at least 310 to stay at or above the floor of 40, but the run stops once it has 150. Level 2 is thus always final and level 3 is never asked for. Today `init` still bails at index 3. With the change it keeps three entries, sets `entries_cut_`, and the walk can finish on machine numbers.

With `[1, 3**40]` and the same amounts, two losses take the balance from 100 to 80 and the run to level 1, whose product includes the large int. Today this bails in `init`. Afterwards it bails in `level`, where `k` is 2 and only one entry was kept. The caller gets the same `Step::bail`, without an exception set, and goes on to the objects as before. The boundary is exact: level `k - 1` needs entries 0 to `k - 1`, so `k > entries_.size()` is the first case that needs the missing one.

The check has to come before the end-of-progression test and before any call to `entry`. `entry` answers 2 for every index past `entries_`, which is right for the appended 2s but would be a wrong stake if the list had been cut short. Likewise, `entries_.size() + appended_levels` is the true number of levels only when the progression was read whole. Bailing first means that neither is used for a cut progression. `ints_from_` is now computed over the entries kept, which is correct for every level that can still be computed, and its comment has to say so.

The alternative is to convert each entry when its level is first computed. I prefer not to do that: the list is borrowed, and the signal checks during the walk can run Python handlers, so reading it late would tie the stakes to whatever the list holds at that moment. Copying the usable prefix up front keeps the present reading order and needs just one flag. The five amounts keep their immediate bail, since they belong to the run as a whole and not to a single level.

There is a cost. A run that does reach the unusable entry now does part of a native walk before it is handed over, where it used to be handed over at once. The steps on machine numbers are cheap next to Python calls, so I accept this. A run that used to exceed the objects' state limit probably gets an answer now if its entry is out of reach, because the native walk has its own limit.

A test should solve the first example with and without its last entry and expect equal probabilities, balance, spins and state count. It should also put a `Fraction` in an unreachable place, and compare a reachable one, as in the second example, with the objects' result. An unusable entry at index 0 is worth a case too: level -1 still works, and the first loss bails.

@@ -1,6 +1,8 @@
 // The live run's chain on machine numbers, for exact ints and floats: the fast path. Every step
 // is the kernel's (common/amount.hpp), which gives the interpreter's value and type or says
-// that it cannot; the walk then starts again on the objects (odds/live_objects.cpp).
+// that it cannot; the walk then starts again on the objects (odds/live_objects.cpp). An entry of
+// the progression that is no machine number matters only to a run that reaches its level: any
+// other run is solved here.
 #include "odds/live_chain.hpp"
 
 namespace odds {
@@ -21,7 +23,10 @@
 
     LiveNativeSpace(PyObject* round, Interrupts& interrupts) noexcept : round_(round), interrupts_(interrupts) {}
 
-    // Step::bail where an amount or an entry is not an exact int or float that a double holds.
+    // Step::bail where an amount is not an exact int or float that a double holds. The first
+    // entry that is not one only cuts the progression there: a level's stake takes the entries
+    // up to its own, so the levels below the cut do not need it, and level() bails at the first
+    // level that does.
     Step init(const LiveSetting& setting)
     {
         if (!bv::as_amount(setting.base_unit, base_unit_) || !bv::as_amount(setting.initial_balance, initial_)
@@ -34,8 +39,10 @@
             if (interrupts_.machine.tick() < 0)
                 return Step::error;
             Amount entry;
-            if (!bv::as_amount(PyList_GET_ITEM(setting.progression, i), entry))
-                return Step::bail;
+            if (!bv::as_amount(PyList_GET_ITEM(setting.progression, i), entry)) {
+                entries_cut_ = true;
+                break;
+            }
             entries_.push_back(entry);
         }
         ints_from_ = entries_.size();
@@ -178,6 +185,10 @@
     // round((10 * base_unit) * math.prod(prog[counter], ..., prog[0]), 2), the product taken in
     // that order as math.prod takes it, from the int 1.
     //
+    // Where init cut the progression, the levels from the cut on bail: their products take the
+    // entry that is no Amount. Below the cut, the entries kept are all that a level needs, and
+    // what follows holds for them.
+    //
     // That order takes the ints above the last entry that is not an int first (the appended 2s
     // among them), and their product is the same exact int in any order, or fails alike: each
     // partial product divides it, and a double holds every divisor of an int it holds. So that
@@ -192,6 +203,9 @@
             if (!mul({10, true}, base_unit_, raw))
                 return Step::bail;
             if (k > 0) {
+                // Before the end of the progression is looked for: a cut one ends further on.
+                if (entries_cut_ && k > entries_.size())
+                    return Step::bail;
                 const std::size_t levels = entries_.size() + appended_levels;
                 if (k > levels)
                     return past_the_progression(levels);
@@ -221,12 +235,14 @@
         return Step::ok;
     }
 
+    // prog[i], one of the appended 2s past the user's entries; not to be asked for past a cut.
     Amount entry(std::size_t i) const noexcept { return i < entries_.size() ? entries_[i] : Amount{2, true}; }
 
     PyObject* round_;
     Amount base_unit_{}, initial_{}, goal_{}, max_loss_{}, table_limit_{};
-    std::vector<Amount> entries_;
-    std::size_t ints_from_ = 0;       // prog[ints_from_] and every entry after it are ints
+    std::vector<Amount> entries_;     // the user's progression, up to the cut if there is one
+    bool entries_cut_ = false;        // prog[entries_.size()] is the user's, and no Amount
+    std::size_t ints_from_ = 0;       // entries_[ints_from_] and every one kept after it are ints
     Amount ints_product_{1, true};    // their product up to the highest level computed
     Interrupts& interrupts_;  // a long progression's entries and products can take long
     Amount target_{}, floor_{};
